The export prefetcher limits the decoded images it holds only by number. That is fine for small table cells. With large frames, the images decoded ahead and those kept for a later use can together take well over a gigabyte. Please also bound them by the memory they take, so that an export with large frames stays within a sensible amount. The image being asked for must always be delivered, in the same order as today. Exports with small frames should behave as before. With large frames, a repeated image may be decoded again sooner, and `decodeCount()` should reflect that.

`ImagePrefetcher` has two limits today, and both are counts. `schedule` starts every task below `upTo`, which `take` computes as the task reached plus one plus `d->window`. `planDecodes` drops a waiting image only when `waiting.size() > kept`. Neither looks at `Job::pixels`, so a frame for a tiny cell and a frame for a full page weigh the same.

The size of a decoded image can be bounded in advance. The header says that `loadFilledImage` gives at most half as many pixels again per side, and the bitmaps are probably four bytes per pixel because they are meant to paint without conversion. That makes at most nine bytes for each pixel of the frame. A 128 x 72 cell therefore costs at most 82,944 bytes, while a 3840 x 2160 frame can cost 74,649,600.

With four decoding threads the default window is 8, so the first `take` on a list of distinct 3840 x 2160 frames starts 9 decodes today. At their largest these take 671,846,400 bytes. The default of 16 kept images can come on top of that, which adds more than a gigabyte. The cause is simply that the limits do not know what an image weighs.

Lowering the default window or the default kept count would be the smallest remedy, but it would punish the small cells, where decoding ahead and reusing bitmaps cost almost nothing. I prefer to leave both counts as they are and add a byte limit beside them. I set it at 512 MiB, the same amount that the shared reference image cache allows itself, with at most half of it planned for kept images so that decoding ahead still has room.

The estimate needs a ceiling. The decoder refuses images beyond `media::maxImagePixels`, and filling a frame never enlarges a picture, so no result has more pixels than that. Capping the frame's area before multiplying also keeps the arithmetic well inside `qint64` for absurd frame sizes. An empty frame counts as zero, since `loadFilledImage` returns nothing for it.

Kept images have to be limited in the plan, because `decodeCount()` and the task numbers are fixed before anything is decoded. At that point only the estimate exists, so the plan uses the maximum size. The eviction rule stays the same: the image whose next use is farthest goes first. It becomes a loop, since a large image may push out several smaller ones.

One case needs care there. If a single image is larger than the whole kept share, a strict byte rule would decode it again for every use, even for two uses in a row. I therefore let the byte limit evict only while more than one image is waiting. The count limit keeps its present meaning, so a `kept` of zero still keeps nothing.

Take four images A, B, C and D drawn as A B C D A B C D at 3840 x 2160 with the default `kept`. Today all four wait for their second use and the plan has 4 decodes. With the byte limit, three waiting images come to 223,948,800 bytes and fit within 268,435,456, but the fourth brings the sum to 298,598,400. D has the farthest next use, so it is dropped and decoded again, and the plan has 5 decodes. At 128 x 72 the count remains 4.

The look-ahead can be limited while running, where better information is available. A task reserves its maximum size before it starts, and when its decode finishes that reservation is replaced by the real `sizeInBytes()`, or by zero when there is no image. This matters for pictures smaller than their frame, which would otherwise block room that they never use. On the first `take` of the 3840 x 2160 list, 7 tasks fit at 522,547,200 bytes, and the eighth has to wait.

The limit must never cause a deadlock. `take` blocks on `d->ready` until its task is done, so a task refused for lack of room would leave it waiting forever. I record the highest task that `take` has asked for, and a task up to that number starts whatever is held. Tasks start in numerical order and `upTo` always lies past the requested one, so the loop reaches it. The held total may then exceed the limit, by an image the caller needs at once.

A refused task also needs a second chance. Today `schedule` runs only at the start of `take`, before the wait. By the time the requested image is ready, its real size is known and it may have been released after its last use. Calling `schedule` again with the same bound just before returning lets the next decodes run while the renderer draws. When the window was already full, that second call starts nothing.

The byte totals are changed by the decoding threads and by the thread that calls `take`, so they belong under the mutex that already guards `results` and `done`. `reserve` takes and releases that lock itself, and `take` must unlock before it calls `schedule` a second time, because the mutex is not recursive. `scheduled` and the number of the requested task are only touched by the taking thread and need no lock.

`StoryboardPdf.cpp` and `LongImage.cpp` call `take` with increasing indexes and need no change, since the signature, the order and the meaning of an empty result stay the same. One effect may show: a large repeated image that is no longer kept comes back as a new bitmap, so a PDF may embed it twice. That already happens beyond the count limit, and it is the price of the bound. The limit covers only the finished images held by one prefetcher, not what a decoder needs while it works or what the renderer still holds.

Tests can pin the plan without any image files, because `decodeCount()` depends only on paths and sizes. The A B C D sequence should give 5 at 3840 x 2160 and 4 at 128 x 72. One path used twice in a row at 7680 x 4320, whose estimate of 298,598,400 bytes exceeds the kept share, should give 1. A further test should take a list of distinct images with very large frames to the end and compare each result with `loadFilledImage`, which would expose a blocked `take`.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -42,6 +43,23 @@
 
 namespace {
 
+// What the images held at a time may take together: those decoded ahead of
+// the drawing and those kept for a later use. The kept ones are planned
+// within half of it, so that decoding ahead has room too.
+constexpr qint64 heldBytesLimit = 512ll * 1024 * 1024;
+constexpr qint64 keptBytesLimit = heldBytesLimit / 2;
+
+// The most bytes the image filling a frame of `pixels` takes: half as many
+// pixels again per side, four bytes each. Images are never enlarged, so it
+// has no more pixels than the largest image that is decoded at all.
+qint64 mostImageBytes(const QSize &pixels)
+{
+    if (pixels.isEmpty())
+        return 0;
+    const qint64 frame = std::min(qint64(pixels.width()) * pixels.height(), media::maxImagePixels);
+    return std::min(frame * 9 / 4, media::maxImagePixels) * 4;
+}
+
 // The decodes a list of jobs needs: one per run of uses of the same image
 // while it can be kept; task ids in the order of their first use.
 struct DecodePlan
@@ -49,9 +67,12 @@
     QList<qsizetype> taskOfJob;    // job -> task
     QList<qsizetype> firstJob;     // task -> its first job
     QList<qsizetype> lastJob;      // task -> its last job
+    QList<qint64> mostBytes;       // task -> the most its image takes
 };
 
-DecodePlan planDecodes(const QList<ImagePrefetcher::Job> &jobs, int kept)
+// kept: how many images may wait for a later use of theirs; keptBytes: what
+// they may take together (one waiting alone may take more).
+DecodePlan planDecodes(const QList<ImagePrefetcher::Job> &jobs, int kept, qint64 keptBytes)
 {
     // The next use of the same image (path and size) after each job.
     QList<qsizetype> nextUse(jobs.size(), -1);
@@ -71,6 +92,7 @@
     // Tasks whose image is kept for a later use: task -> that use.
     QHash<qsizetype, qsizetype> waiting;
     QHash<qsizetype, qsizetype> taskWaitingAt; // the job a kept task waits for -> task
+    qint64 waitingBytes = 0; // the most the kept images take together
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         if (jobs.at(i).path.isEmpty())
             continue;
@@ -78,10 +100,12 @@
         if (task >= 0) {
             taskWaitingAt.remove(i);
             waiting.remove(task);
+            waitingBytes -= plan.mostBytes.at(task);
         } else {
             task = plan.firstJob.size();
             plan.firstJob.append(i);
             plan.lastJob.append(i);
+            plan.mostBytes.append(mostImageBytes(jobs.at(i).pixels));
         }
         plan.taskOfJob[i] = task;
         plan.lastJob[task] = i;
@@ -89,14 +113,18 @@
             continue;
         waiting.insert(task, nextUse.at(i));
         taskWaitingAt.insert(nextUse.at(i), task);
-        if (waiting.size() > kept) {
-            // Keep the ones needed soonest; the farthest is decoded again.
+        waitingBytes += plan.mostBytes.at(task);
+        // Keep the ones needed soonest, within the number and the bytes; the
+        // farthest are decoded again. The bytes alone never drop the only one
+        // waiting: a huge image drawn twice in a row is still decoded once.
+        while (waiting.size() > kept || (waiting.size() > 1 && waitingBytes > keptBytes)) {
             qsizetype farthest = -1;
             for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
                 if (farthest < 0 || it.value() > waiting.value(farthest))
                     farthest = it.key();
             taskWaitingAt.remove(waiting.value(farthest));
             waiting.remove(farthest);
+            waitingBytes -= plan.mostBytes.at(farthest);
         }
     }
     return plan;
@@ -110,19 +138,62 @@
     DecodePlan plan;
     QList<std::optional<QImage>> results; // by task
     QList<char> done;                     // by task
-    QMutex mutex;
+    QList<qint64> held;                   // by task: its share of heldBytes
+    // The images decoded or being decoded and not let go yet: each at its
+    // most until it is there, then at its real size.
+    qint64 heldBytes = 0;
+    QMutex mutex; // guards results, done, held and heldBytes
     QWaitCondition ready;
     std::atomic<bool> cancelled{false};
     qsizetype scheduled = 0; // tasks started
+    qsizetype needed = -1;   // the highest task take() asked for
     int window = 4;
+
+    // Makes room for a task's image before its decode starts; false when the
+    // images held leave none. What take() asked for starts whatever is held,
+    // since take() waits for it.
+    bool reserve(qsizetype task)
+    {
+        const qint64 bytes = plan.mostBytes.at(task);
+        QMutexLocker lock(&mutex);
+        if (task > needed && heldBytes + bytes > heldBytesLimit)
+            return false;
+        setHeld(task, bytes);
+        return true;
+    }
+
+    // A decoding thread hands over what it got.
+    void finish(qsizetype task, std::optional<QImage> image)
+    {
+        QMutexLocker lock(&mutex);
+        setHeld(task, image ? qint64(image->sizeInBytes()) : 0);
+        results[task] = std::move(image);
+        done[task] = 1;
+        ready.wakeAll();
+    }
+
+    // Lets a task's image go; called with the mutex locked.
+    void release(qsizetype task)
+    {
+        results[task].reset();
+        setHeld(task, 0);
+    }
+
+    // Counts a task's image as so many bytes; called with the mutex locked.
+    void setHeld(qsizetype task, qint64 bytes)
+    {
+        heldBytes += bytes - held.at(task);
+        held[task] = bytes;
+    }
 };
 
 ImagePrefetcher::ImagePrefetcher(QList<Job> jobs, int window, int kept) : d(std::make_shared<State>())
 {
     d->jobs = std::move(jobs);
-    d->plan = planDecodes(d->jobs, std::max(kept, 0));
+    d->plan = planDecodes(d->jobs, std::max(kept, 0), keptBytesLimit);
     d->results.resize(d->plan.firstJob.size());
     d->done.fill(0, d->plan.firstJob.size());
+    d->held.fill(0, d->plan.firstJob.size());
     d->window = window > 0 ? window : std::max(4, 2 * media::decodeThreads().maxThreadCount());
 }
 
@@ -146,7 +217,9 @@
 void ImagePrefetcher::schedule(qsizetype upTo)
 {
     upTo = std::min(upTo, d->plan.firstJob.size());
-    while (d->scheduled < upTo) {
+    // A task without room stays for a later call, and those after it too:
+    // they start in the order they are drawn.
+    while (d->scheduled < upTo && d->reserve(d->scheduled)) {
         const qsizetype task = d->scheduled++;
         std::shared_ptr<State> state = d;
         const Job job = d->jobs.at(d->plan.firstJob.at(task));
@@ -154,10 +227,7 @@
             std::optional<QImage> image;
             if (!state->cancelled)
                 image = loadFilledImage(job.path, job.pixels);
-            QMutexLocker lock(&state->mutex);
-            state->results[task] = std::move(image);
-            state->done[task] = 1;
-            state->ready.wakeAll();
+            state->finish(task, std::move(image));
         });
     }
 }
@@ -167,11 +237,14 @@
     if (index < 0 || index >= d->jobs.size())
         return std::nullopt;
     const qsizetype task = d->plan.taskOfJob.at(index);
-    // Decodes a window ahead of the image drawn now.
+    // Decodes a window ahead of the image drawn now, as far as the images
+    // held leave room.
     qsizetype reached = task;
     for (qsizetype i = index; reached < 0 && i < d->jobs.size(); ++i)
         reached = d->plan.taskOfJob.at(i);
-    schedule((reached < 0 ? d->plan.firstJob.size() : reached) + 1 + d->window);
+    const qsizetype upTo = (reached < 0 ? d->plan.firstJob.size() : reached) + 1 + d->window;
+    d->needed = std::max(d->needed, task);
+    schedule(upTo);
     if (task < 0)
         return std::nullopt; // no image: the placeholder
     QMutexLocker lock(&d->mutex);
@@ -179,7 +252,11 @@
         d->ready.wait(&d->mutex);
     std::optional<QImage> out = d->results[task];
     if (d->plan.lastJob.at(task) == index)
-        d->results[task].reset(); // its last use: let it go
+        d->release(task); // its last use: let it go
+    lock.unlock();
+    // Its real size is known now, or it is gone: the room this leaves goes to
+    // the next ones, which decode while this one is drawn.
+    schedule(upTo);
     return out;
 }
 
